While the player runs, heardPosition() can return a track position that was never heard. A seek that falls inside a reading can yield a place before the seek target. During a start or a stop, the read-ahead's position may come back instead of the sound's. When a device block takes long, the reading gives up after a few yields and returns an inconsistent value. The position shown and stored depends on this call, so it should be right in these cases. Callers may wait briefly, also while stopped, but a stalled device must not hang them.

heardPosition() combines several values that other threads change: the device's block counts, the selection's count of frames read, the read position, and what the stretcher and the device still hold. The present loop treats a reading as good when no block began and framesRead() did not change while it was taken. That covers the audio thread and the read-ahead's worker. It does not cover a seek, a start or a stop, and it gives up quickly when a block takes long.

The seek is the clearest case. The loop passes playedSince() to behindRead(), and playedSince() depends on framesReadAtSeek(). behindRead() then reads the position itself. A seek between those two moves the position but need not change framesRead(), so the check at the end passes. The result combines the new position with the old limit on how far back it may go.

With values: framesRead() is 200000, the last seek was at count 100000, and 6000 track samples are unheard. The musician seeks to 50000 just after playedSince() has returned 100000. behindRead() now sees position 50000 and a limit of 200000 minus 100000, so it goes back the full 6000. If the track plays as one range from 0, the answer is 44000, a place before the target. Both comparisons hold, so the loop returns it.

The order of evaluation can widen that window. The call to unheardInput() and the call to playedSince() are arguments of the same function, so the compiler may evaluate either first. If playedSince() goes first, the whole wait for the read-ahead's chunk inside unheardInput() lies between the limit and the position. I want the unheard amount in a variable of its own, taken before playedSince(), which keeps the window as short as it can be.

A shorter window still does not close it, so the seek's count has to be part of the check. If framesReadAtSeek() differs at the end, the reading is taken again. In the example it has become 200000, so the next try finds nothing read since the seek and returns 50000. A seek that leaves this count unchanged has had no frames read since the one before it, and then behindRead() has nothing to go back over anyway. This relies on Selection updating its position and its count under one lock, which its header suggests but which still has to be checked.

A stop has a different problem. setState() stores false in running_, then pauses the read-ahead, and only then calls backToHeard(). In between, heardPosition() takes its early return and gives the raw read position. With a read position of 300000 and 6000 samples unheard, it returns 300000 where the sound stopped near 294000. A moment later it returns 294000, so the place appears to jump forward and back.

A start has the mirror image of this. primeReadAhead() runs before running_ becomes true, so the worker may already move the read position while the player still counts as stopped. If it has read 4096 samples by then, a reading at that moment is 4096 too far on, although nothing of it has sounded.

One remedy for the stop would be to store false in running_ only after backToHeard(). I decide against it, because the seek inside backToHeard() would then happen while the player still claims to run, and anything told of that seek would see a different state than it does today. Instead I keep the order of the stores and hold lock_ over each transition. heardPosition() checks running_ under the same lock, so it sees the transition as finished or as not begun. The fade-out stays outside the lock, since it may wait for a device block or two.

Holding lock_ there fits the documented lock order, in which lock_ comes before the read-ahead's produce lock. backToHeard() already seeks under lock_, so moving that lock up into setState() adds no new nesting around the seek. Its own lock becomes redundant, and I replace it with a remark that the caller holds it. For the reader I take lock_ once per try and release it before waiting, so a change of settings is not shut out while the reader sleeps.

The third weakness is the retry limit. HEARD_TRIES is 16, and between tries the loop only calls juce::Thread::yield(), which may return at once. Sixteen tries can therefore be over long before a slow block ends, and then the last reading is returned although a block is still under way. I want the limit to be a time as well: 16 yields first, then sleeps of 1 ms until 4 ms have passed since the call began.

A limit in time alone would be worse than the present one in one situation. The first try may spend many milliseconds waiting for lock_, for instance behind a change that rebuilds a stretcher, and the deadline would then have passed before a second try. So the wait is over only when the yields have been made and the time is up. A device that hangs inside a block still gets an answer after a bounded number of tries, namely the best reading available, as today.

fadeOut() already waits in the same way, polling fadedBlock() with 1 ms sleeps until a deadline. A small class that knows its yields and its deadline serves both places. With no yields it sleeps from the first wait, so the stop keeps its present pace and its present limit. The counts that make up one reading go into a small struct with a comparison. A lambda in heardPosition() fills it, so both ends of a reading look at the same four numbers. It takes the ended count before the begun count, because only in that order do equal counts prove that no block was under way.

There is a cost for callers. A stopped player now takes lock_ for its position, so it can wait for a change of settings, as a running one already does in behindRead(). A reading during a long block can take some 4 ms, or somewhat more where the system's sleep is coarse. The command code and the current-time code take the place of the music from this call, and for them a correct value is worth that wait. An undisturbed reading still returns on its first try.

A test should pin down the seek first. One thread seeks to a fixed target over and over while another reads; with a whole track selected, no reading soon after a seek may lie before the target. A second test should start and stop repeatedly while a reader runs, and check that a reading taken once state() is STOPPED equals the position after setState() returns. A third should hold a device callback open and check that heardPosition() still returns.

@@ -29,9 +29,12 @@
 // was lost meanwhile), and the stop goes on without it.
 constexpr int FADE_WAIT_BLOCKS = 2;
 constexpr int FADE_WAIT_EXTRA_MS = 10;
-// How often a reading of the heard position is taken again when a block or a chunk of the
-// read-ahead was made during it.
-constexpr int HEARD_TRIES = 16;
+// How long a reading of the heard position is taken again when a block, a chunk of the
+// read-ahead or a seek came during it: at least this many times, giving way in between, and
+// then, with a millisecond's sleep in between, until this long after the first. A device held
+// up inside a block gets the last reading.
+constexpr int HEARD_YIELDS = 16;
+constexpr double HEARD_WAIT_MS = 4.0;
 
 // A stretcher over `selection` at the output rate `rate` for tracks at `inputRate` (the default
 // one when unusable), its first Rubber Band built.
@@ -57,6 +60,47 @@
   return stereo;
 }
 
+// A bounded wait for another thread: gives way `yields` times, then sleeps a millisecond at a
+// time. It is over once the yields are made and `waitMs` have passed since it began: time spent
+// waiting for a lock meanwhile does not take the yields away.
+class Patience {
+ public:
+  Patience(int yields, double waitMs)
+      : yields_(yields), until_(juce::Time::getMillisecondCounterHiRes() + waitMs) {}
+
+  bool over() const {
+    return waits_ >= yields_ && juce::Time::getMillisecondCounterHiRes() >= until_;
+  }
+
+  void wait() {
+    if (waits_ < yields_)
+      juce::Thread::yield();
+    else
+      juce::Thread::sleep(1);
+    ++waits_;
+  }
+
+ private:
+  const int yields_;
+  const double until_;
+  int waits_ = 0;
+};
+
+// The counts that tell whether a block, a chunk of the read-ahead or a seek came between two
+// moments: the device's blocks ended and begun, the frames read, and those at the last seek.
+struct Moment {
+  unsigned ended = 0;
+  unsigned begun = 0;
+  SampleTime read = 0;
+  SampleTime sought = 0;
+
+  bool betweenBlocks() const { return begun == ended; }
+  bool operator==(const Moment& other) const {
+    return ended == other.ended && begun == other.begun && read == other.read &&
+           sought == other.sought;
+  }
+};
+
 // The factor the source player applies: silence when muted, the dim level when dimmed, else
 // the level times the gain in decibels.
 float gainFactor(const Gain& gain) {
@@ -138,14 +182,21 @@
   if (state == this->state())
     return;
   if (state == transport::RUNNING) {
-    startMark_.store(selection_->framesRead(), std::memory_order_release);
-    // The first frames are made from now on, not from the device's next block.
-    stretchy_->primeReadAhead();
-    running_.store(true, std::memory_order_release);
+    {
+      // The read position runs ahead of the sound from the priming on: heardPosition() waits
+      // until the player counts as running.
+      const juce::ScopedLock sl(lock_);
+      startMark_.store(selection_->framesRead(), std::memory_order_release);
+      // The first frames are made from now on, not from the device's next block.
+      stretchy_->primeReadAhead();
+      running_.store(true, std::memory_order_release);
+    }
     level_.resume();
     transport_.start();  // once: from then on the level starts and stops the sound
   } else {
     const int faded = fadeOut();
+    // heardPosition() waits until the read position is back at the last sample heard.
+    const juce::ScopedLock sl(lock_);
     running_.store(false, std::memory_order_release);
     stretchy_->pauseReadAhead();
     backToHeard(faded);
@@ -162,9 +213,9 @@
     const int block = std::max(sourcePlayer_.lastBlock(), device->getCurrentBufferSizeSamples());
     const double waitMs =
         1000.0 * FADE_WAIT_BLOCKS * block / device->getCurrentSampleRate() + FADE_WAIT_EXTRA_MS;
-    const double until = juce::Time::getMillisecondCounterHiRes() + waitMs;
-    while (level_.fadedBlock() == 0 && juce::Time::getMillisecondCounterHiRes() < until)
-      juce::Thread::sleep(1);
+    Patience patience(0, waitMs);
+    while (level_.fadedBlock() == 0 && !patience.over())
+      patience.wait();
   }
   return level_.silence();
 }
@@ -179,9 +230,8 @@
 
 void Player::backToHeard(int faded) {
   // The device plays out every block it was given; what the chain made after the fade-out is
-  // not heard.
+  // not heard. The caller holds lock_.
   const double unheard = stretchy_->unheardInput(std::max(faded - Level::STOP_FADE, 0));
-  const juce::ScopedLock sl(lock_);
   const SampleTime read = selection_->getNextReadPosition();
   const SampleTime heard = behindRead(unheard, playedSince());
   if (heard != read)
@@ -193,24 +243,33 @@
 }
 
 SampleTime Player::heardPosition() const {
-  if (!running_.load(std::memory_order_acquire))
-    return selection_->getNextReadPosition();
-  // Taken between two blocks, and between two chunks of the read-ahead: the ring and the
-  // device's count move together at each block, the ring and the read position at each chunk.
-  for (int tries = 1;; ++tries) {
-    const unsigned ended = sourcePlayer_.blocksEnded();
-    const SampleTime read = selection_->framesRead();
-    if (sourcePlayer_.blocksBegun() != ended && tries < HEARD_TRIES) {
-      juce::Thread::yield();
+  const auto moment = [this] {
+    Moment m;
+    // The blocks ended first: only then do equal counts mean that none is under way.
+    m.ended = sourcePlayer_.blocksEnded();
+    m.begun = sourcePlayer_.blocksBegun();
+    m.read = selection_->framesRead();
+    m.sought = selection_->framesReadAtSeek();
+    return m;
+  };
+  for (Patience patience(HEARD_YIELDS, HEARD_WAIT_MS);; patience.wait()) {
+    // Held for one reading, not for the wait after it: setState() changes running_ and the
+    // read position under it, so that neither is seen without the other.
+    const juce::ScopedLock sl(lock_);
+    if (!running_.load(std::memory_order_acquire))
+      return selection_->getNextReadPosition();
+    // Taken between two blocks, two chunks of the read-ahead and two seeks: the ring and the
+    // device's count move together at each block, the ring and the read position at each chunk,
+    // the read position and how far back it may be taken at each seek.
+    const Moment begin = moment();
+    const bool last = patience.over();
+    if (!last && !begin.betweenBlocks())
       continue;
-    }
     const double unplayed = device_ ? sourcePlayer_.unplayed() : 0.0;
-    const SampleTime heard =
-        behindRead(stretchy_->unheardInput(int(std::lround(unplayed))), playedSince());
-    if ((sourcePlayer_.blocksBegun() == ended && selection_->framesRead() == read) ||
-        tries >= HEARD_TRIES)
+    const double unheard = stretchy_->unheardInput(int(std::lround(unplayed)));
+    const SampleTime heard = behindRead(unheard, playedSince());
+    if (last || moment() == begin)
       return heard;
-    juce::Thread::yield();
   }
 }
 
